Number parsing in the parameter reader is only fully fast on x86. Without SSE2, the characters that follow a number's first one are classified one byte at a time. On a big-endian processor, short whole numbers never take the direct conversion at all. Plot files consist largely of such numbers, so 64-bit ARM machines and less common processors do avoidable work on each coordinate.

Please classify several bytes at a time on these processors too, using the vector instructions on 64-bit ARM, and let the direct conversion work in either byte order. Parsed values and diagnostics must stay exactly as they are.

number_run looks at a window of kRunWindow bytes, which is 16, and returns two things: how many leading bytes are number characters, and a mask with one bit for each digit in the window. With SSE2 it gets both from a single load and a few comparisons. Without SSE2 it falls into two loops: one calls is_number_char until it meets another kind of byte, and the other calls is_digit for all sixteen positions, however short the number is.

The second gap is in read_in_buffer. The branch for a whole number of up to 8 digits is guarded by kLittleEndian, because it copies eight bytes into a uint64_t with memcpy and digits_value expects the first character in the lowest byte. On a big-endian processor that expectation fails, so the guard correctly turns the branch off. The result is right, but such a processor never gets the direct conversion, even for a coordinate of one digit.

Take the bytes 1250,300;PU0,0;PD with the 1 already taken. The window is then 250,300;PU0,0;PD. The present loops call is_number_char four times, three that succeed and one that stops at the comma, and then call is_digit sixteen times. The result is length 3 and digit mask 0x1477. The new code has to produce exactly these two values, because read_in_buffer derives everything else from them.

For 64-bit ARM I follow the SSE2 branch closely. NEON has an unsigned less-or-equal comparison, so a digit is a byte whose distance above '0' is at most 9, and three equality tests cover the signs and the point. What NEON lacks is a counterpart to _mm_movemask_epi8. I build one by masking each byte with its own bit and summing each half of the register. The eight bits in a half are distinct, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns.

The remaining processors have no vector instructions that I can assume, but a 64-bit integer still holds eight bytes. Two such words cover the window. A byte below 0x80 is at least c exactly when adding 0x80 - c sets its top bit, and a range is one such test combined with the negation of another. Digits are the range '0' to '9'. The other number characters are '+' alone and the range '-' to '.', since those two are neighbours in ASCII.

Those additions are only sound if no byte carries into the next. I therefore clear the top bit of each byte first: the largest byte is then 0x7F, and with c at 1 or more the sum stays below 0x100. Clearing that bit would make 0xB0 look like '0', so the result is masked with the complement of the original word, which rejects any byte of 0x80 or above. The characters ',' and '/' deserve the same attention, because they sit right beside accepted characters and an off-by-one bound would let them in.

The flags then have to be packed into one bit per byte. After a shift by 7, each flagged byte holds 1, and a multiplication by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products share a bit position, so there are no carries to disturb the top byte. For the example, the first word 250,300; gives 0x77 and the second word PU0,0;PD gives 0x14. Combined they are 0x1477, the same mask as before, and the first clear bit among the number characters is again at 3.

Byte order should be settled in one place. A small load function returns eight bytes with the first one lowest, swapping them on a big-endian processor. The word-based classification needs precisely this, and so does the whole-number branch. Once read_in_buffer loads its word that way, the kLittleEndian condition has no purpose left and the constant can go. The comment on digits_value also changes, since it now depends on that loading function and not on a plain little-endian read.

With this, 1250 on a big-endian processor goes as follows. The mask shifted left by one, with the first character added, is 0x28EF, so whole_digits is 4, which equals run.length + 1. Today kLittleEndian is false there and the branch is skipped. Afterwards the loaded word is shifted up by one byte, '1' goes into the lowest byte, and digits_value returns 1250. For a signed number such as -12345678 the word stays unshifted, and its eight bytes are exactly the eight digits.

I considered using only the word-based version wherever SSE2 is missing, which would mean one branch fewer. But the window is sixteen bytes, which is one NEON register, and the NEON code is nearly a transcription of the SSE2 code, so it is easy to check against it. I also considered a separate big-endian form of digits_value, but that would duplicate its arithmetic, whereas a byte swap at the load keeps one version. The SSE2 branch itself stays untouched.

A window that contains nothing but number characters must still report kRunWindow. In both new branches the mask occupies only the low 16 bits, so its complement always has bit 16 set and __builtin_ctz returns 16, never an undefined result for zero. The grammar does not widen either: 'E' is still not a number character, so PA0,0,1E3 should still report E3 as an invalid command, as the read-loop tests expect.

A test should go through get_val, since these helpers are internal. It should place every byte value after a digit, at different distances into the window, and compare the parsed value and the next byte read. 0xAB, 0xB0, ',' and '/' are the values most likely to expose a mistake. Whole numbers of 1, 8 and 9 digits, with and without a sign, cover the limits of the direct conversion. These cases are only meaningful if the suite is built for 64-bit ARM and for a big-endian target as well as for x86, and that still has to be arranged.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/core.h"
@@ -21,15 +23,46 @@
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 inline bool is_number_char(int c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
 
+// The 8 bytes from `p` on as one word, the first of them in its lowest byte whatever the
+// processor's byte order.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word : __builtin_bswap64(word);
+}
+
 // The number characters that follow a number's first one, in a window of the read buffer:
 // how many there are (kRunWindow when the window holds no other byte), and which of the
 // window's bytes are digits, one bit each from the first.
 constexpr int kRunWindow = 16;
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 struct NumberRun {
   int length;
   unsigned digits;
 };
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of sixteen bytes, from the first: set where the byte is all ones, clear
+// where it is zero.
+inline unsigned byte_mask(uint8x16_t bytes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#elif !defined(__SSE2__)
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = kOnes * 0x80;
+// The top bit of each byte that is at least `c`. The bytes are below 0x80 and `c` is at
+// least 1, so that no sum carries into the next byte.
+constexpr uint64_t at_least(uint64_t bytes, unsigned c) { return (bytes + kOnes * (0x80u - c)) & kTopBits; }
+// The top bit of each byte from `first` to `last`, under the same conditions.
+constexpr uint64_t in_range(uint64_t bytes, unsigned first, unsigned last) {
+  return at_least(bytes, first) & ~at_least(bytes, last + 1);
+}
+// The top bits of the eight bytes, side by side, the lowest byte's first; `flags` has no others.
+constexpr unsigned gather(uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
+
 NumberRun number_run(const unsigned char* p) {
 #if defined(__SSE2__)
   // All sixteen classified at once: a digit is a byte whose distance above '0' is at most 9.
@@ -42,16 +75,31 @@
   const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, sign_or_point)));
   // Bits 16 and above of `others` are always set.
   return {__builtin_ctz(others), static_cast<unsigned>(_mm_movemask_epi8(digit))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same tests with NEON.
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t sign_or_point =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('-')), vceqq_u8(bytes, vdupq_n_u8('+'))),
+               vceqq_u8(bytes, vdupq_n_u8('.')));
+  return {__builtin_ctz(~byte_mask(vorrq_u8(digit, sign_or_point))), byte_mask(digit)};
 #else
-  NumberRun run = {0, 0};
-  while (run.length < kRunWindow && is_number_char(p[run.length])) ++run.length;
-  for (int i = 0; i < kRunWindow; ++i) run.digits |= static_cast<unsigned>(is_digit(p[i])) << i;
-  return run;
+  // Eight at a time, as the bytes of one word; a byte of 0x80 or above is no number character.
+  unsigned digits = 0, number_chars = 0;
+  for (int i = 0; i < kRunWindow; i += 8) {
+    const uint64_t word = load_word(p + i);
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t digit = in_range(low, '0', '9') & ~word;
+    const uint64_t sign_or_point = (in_range(low, '+', '+') | in_range(low, '-', '.')) & ~word;
+    digits |= gather(digit) << i;
+    number_chars |= gather(digit | sign_or_point) << i;
+  }
+  return {__builtin_ctz(~number_chars), digits};
 #endif
 }
 
-// The value of `count` decimal digits, 1 to 8 of them, from the lowest byte of `word` up (8
-// bytes read little-endian), worked out as one word: in three steps, neighbouring digits,
+// The value of `count` decimal digits, 1 to 8 of them, from the lowest byte of `word` up (as
+// load_word gives them), worked out as one word: in three steps, neighbouring digits,
 // then pairs, then fours are joined into one number.
 uint32_t digits_value(uint64_t word, int count) {
   // The digits to the top of the word, zero bytes below them as leading zeros.
@@ -110,10 +158,8 @@
   const bool sign = first == '-' || first == '+';
   const unsigned digits = (run.digits << 1) | static_cast<unsigned>(is_digit(first));
   const int whole_digits = __builtin_ctz(~(digits >> static_cast<int>(sign)));
-  if (kLittleEndian && whole_digits >= 1 && whole_digits <= 8 &&
-      whole_digits + static_cast<int>(sign) == run.length + 1) {
-    uint64_t word;
-    std::memcpy(&word, rest, sizeof word);
+  if (whole_digits >= 1 && whole_digits <= 8 && whole_digits + static_cast<int>(sign) == run.length + 1) {
+    uint64_t word = load_word(rest);
     if (!sign) word = (word << 8) | static_cast<unsigned>(first);
     const double magnitude = digits_value(word, whole_digits);
     value = first == '-' ? -magnitude : magnitude;
